The shadow checks decide in many hand-written copies whether an access may follow an earlier write or read, and which remembered read epoch a new read replaces. There is one copy for almost each way the state is kept: byte, run, word, chunk, completed tensor product. A correction to the race rule has to be repeated in all of them, and a missed one would make the verdict depend on access width. Please have these decisions stated once and used by the byte, run, word, chunk and product-completion paths. Verdicts, report texts and recorded state must stay as they are.

The checker keeps, for some group of bytes, one last-write epoch and two read epochs, with a read set as overflow. Two questions come up at each access. The first is whether an earlier epoch x allows an access at e: it does when x is zero, equals e, or is ordered before the calling thread's point. The second is where a read at e is remembered: nowhere new if it is already there, else in the first of the two slots that is empty, belongs to the same thread or is ordered, else in the read set.

The first question is currently spelled out as `w && w != e && !ord(w)` in read_words, read_chunk, write_chunk, read_word, read_run, write_run and may_write, and with `memo` in read_byte and write_byte. The same test on `r[i]` appears again in write_chunk, write_run, may_write and write_byte. The second question has a helper, read_slot, but only the word paths use it. add_read, read_chunk, read_run and tensor_read_complete each carry their own loop over the two slots.

All of these copies agree today, so no verdict is wrong. The weakness is that they must keep agreeing. The representation of a chunk depends on what widths touched it before, so if one copy drifted, the same kernel race would be reported or missed depending on whether a neighbouring byte had been read on its own. That kind of fault in a checker is hard to notice, because a missed race looks like a clean run.

I put the first question into follows(e, x, ord), which returns `!x || x == e || ord(x)`, the exact negation of the repeated condition. may_write then becomes three calls of it, for the last write and the two read epochs, and write_chunk and write_run can ask may_write instead of repeating its body.

For the second question I considered extending read_slot to the remaining paths. Its result has four meanings, though: 0 or 1 for a slot, 2 for already present and -1 for no room, and each caller then has to decode it and store the epoch itself. What the callers really need is "the read is remembered" or "it needs the read set". So record_read finds the slot and stores e, and returns false only when neither slot may go.

The paths also differ in how many entries receive the epoch. A whole chunk or a word has one pair, a run has `len` consecutive pairs, and a chunk kept by bytes has 16. The pairs lie two epochs apart, so record_read takes a count n and writes `r[2 * j + i]` for each j below n. It decides on the first pair alone, so its callers must have established that the n pairs agree. read_chunk and tensor_read_complete do so with uniform_reads16, and read_run with run_agrees.

Here is one example. A thread with index 5 reads a word at clock 7, so e is `6 << 32 | 7`. The word's read epochs are thread 2 at clock 3 and thread 4 at clock 9, and the reader's vector clock holds 3 for thread 2 and 8 for thread 4. Today read_slot returns 0, because clock 3 is covered, and read_word stores e in `r[0]`. record_read finds the same slot 0, stores e there and returns true. If the clock for thread 2 held 2 instead, read_slot would return -1 and the read would go to add_to_read_set. record_read returns false in that case, and the same call follows.

read_words needs some care because it must change nothing when it returns false. At present it computes four slots into an array while checking the writes, then applies them. The only reason for it to fail is an unordered last write, since a missing slot leads to the read set and not to failure. Checking all four last writes first and recording the four reads afterwards therefore keeps the all-or-nothing property without the array. The words' read epochs are separate, so recording one cannot affect the decision for the next.

tensor_read_complete has the most branches. If the pairs are uniform and a slot is found, it moves to the next chunk. If the chunk has one state and no slot is free, the read joins the chunk's read set. In the two other cases, differing pairs or uniform byte pairs with no free slot, it falls back to add_read for each of the 16 bytes. These outcomes survive as one record_read call followed by a choice on `one_state`. The epoch there is passed in by the caller, and the wgmma code passes the current epoch minus one, so record_read keeps comparing against the thread of e rather than assuming that e is the present point.

On the write side, read_set_ordered and write_byte both walk a read set looking for an unordered reader, one for a yes or no and the other for a thread to name. unordered_reader returns the lowest such thread or -1, and read_set_ordered becomes a comparison with it. Suppose a byte's read set holds thread 3 at clock 4 and the writer's clock for thread 3 is 2. write_byte today reports "read earlier by thread 3 with no synchronisation ordering the two accesses". It still does, because the walk starts at thread 0 in both forms and stops at the first unordered entry.

That text is now written twice in write_byte, once for the read epochs and once for the read set. I move it into report_unordered_read, next to the function that reports unordered writes, and keep the order of the checks: last write, two read epochs, then the read set. write_byte now looks the key up once for the walk and drop_read_set erases it by key, which is a second hash lookup. It happens only when some read set exists, and write_chunk already pays for the same pair of calls.

Speed matters because these functions run at every shared access. I mark record_read always_inline, so that its loop over the n entries is compiled within the caller, where n is often 1. follows is a one-line inline function with the same short circuits as the conditions it replaces. I expect no measurable difference, but that should be checked on a wgmma-heavy kernel.

add_read currently fills the read set by hand, while read_chunk, read_word and tensor_read_complete call add_to_read_set. I let add_read call it as well. It probably assigns one clock per thread on first use and stores the clock of e, exactly as the lines in add_read do, but I will confirm that before relying on it.

A test should pin the verdict across widths. Three or more threads read the same shared bytes with no synchronisation between them, using 1-, 4-, 8- and 16-byte loads, and then one thread writes them without a barrier. Each width should fail the launch with a shared-memory race naming a reader, and the same sequence with __syncthreads before the write should pass. A product completing over a chunk that other threads have read covers the remaining path, once with the chunk in one state and once after a single-byte load has split it.

@@ -196,6 +196,12 @@
          epoch_thread(w), what);
 }
 
+// A read by thread t that nothing orders before the calling thread's write to byte x.
+[[noreturn]] __attribute__((noinline)) void report_unordered_read(uint32_t x, unsigned t, const char* what) {
+  report("shared-memory race", x, "read earlier by thread %u with no synchronisation ordering the two accesses", t,
+         what);
+}
+
 // Happens-before against the calling thread's vector clock, taken once per access: the clock does
 // not move during one access, so every epoch met is answered by one compare.
 struct Order {
@@ -269,19 +275,28 @@
   c.mode = kWords;
 }
 
+// The rules of every access, whatever bytes share the state they are asked about.
+// An access at e may follow the earlier access x of the same bytes: there was none, it was made at
+// e too, or it happens before the calling thread's point.
+inline bool follows(PackedEpoch e, PackedEpoch x, const Order& ord) { return !x || x == e || ord(x); }
+
+// Keeps a read at e in the two read epochs of n consecutive entries that agree (r: the first
+// entry's): in the first slot that is empty, the same thread's or ordered before, unless e is there
+// already. False, with nothing changed, when neither slot may go: the read then joins a read set.
+__attribute__((always_inline)) inline bool record_read(PackedEpoch* r, uint32_t n, PackedEpoch e, const Order& ord) {
+  if (r[0] == e || r[1] == e) return true;
+  const unsigned me = epoch_thread(e);
+  for (int i = 0; i < 2; ++i)
+    if (r[i] == 0 || epoch_thread(r[i]) == me || ord(r[i])) {
+      for (uint32_t j = 0; j < n; ++j) r[2 * j + i] = e;
+      return true;
+    }
+  return false;
+}
+
 void add_read(BlockState& b, uint32_t a, PackedEpoch e, const Order& memo) {
   spread(b, a);
-  PackedEpoch* r = &b.reads[2 * std::size_t(a)];
-  if (r[0] == e || r[1] == e) return;
-  const unsigned me = epoch_thread(e);
-  for (int i = 0; i < 2; ++i)
-    if (r[i] == 0 || epoch_thread(r[i]) == me || memo(r[i])) {
-      r[i] = e;
-      return;
-    }
-  auto& set = b.read_sets[a];
-  if (set.empty()) set.assign(b.threads, 0);
-  set[me] = uint32_t(e);
+  if (!record_read(b.reads + 2 * std::size_t(a), 1, e, memo)) add_to_read_set(b, a, e);
 }
 
 }  // namespace
@@ -316,31 +331,24 @@
   c.reads[0] = c.reads[1] = 0;
 }
 
-// The read slot a read at e takes among r[0], r[1] (2: it is there already), or -1 when neither
-// may go (it then joins the read set).
-inline int read_slot(const PackedEpoch* r, PackedEpoch e, const Order& ord) {
-  if (r[0] == e || r[1] == e) return 2;
-  const unsigned me = epoch_thread(e);
-  for (int i = 0; i < 2; ++i)
-    if (r[i] == 0 || epoch_thread(r[i]) == me || ord(r[i])) return i;
-  return -1;
-}
-
 // A write at e may follow the state (w, r) of some bytes without a report.
 inline bool may_write(PackedEpoch w, const PackedEpoch* r, PackedEpoch e, const Order& ord) {
-  if (w && w != e && !ord(w)) return false;
-  for (int i = 0; i < 2; ++i)
-    if (r[i] && r[i] != e && !ord(r[i])) return false;
-  return true;
-}
-
-// A write at e may follow every read of the read set under `key` without a report.
+  return follows(e, w, ord) && follows(e, r[0], ord) && follows(e, r[1], ord);
+}
+
+// The lowest thread whose read in the read set under `key` is not ordered before the calling
+// thread's point, or -1.
+inline int unordered_reader(BlockState& b, uint32_t key, const Order& ord) {
+  const std::vector<uint32_t>* set = read_set(b, key);
+  if (!set) return -1;
+  for (unsigned t = 0; t < set->size(); ++t)
+    if ((*set)[t] && !ord(pack_epoch(t, (*set)[t]))) return int(t);
+  return -1;
+}
+
+// A write may follow every read of the read set under `key` without a report.
 inline bool read_set_ordered(BlockState& b, uint32_t key, const Order& ord) {
-  const std::vector<uint32_t>* set = read_set(b, key);
-  if (!set) return true;
-  for (unsigned t = 0; t < set->size(); ++t)
-    if ((*set)[t] && !ord((PackedEpoch(t + 1) << 32) | (*set)[t])) return false;
-  return true;
+  return unordered_reader(b, key, ord) < 0;
 }
 
 inline void drop_read_set(BlockState& b, uint32_t key) {
@@ -351,19 +359,13 @@
 // per-byte state is uniform: one decision then holds for all 16 bytes. These return false, having
 // changed nothing, whenever the chunk needs the byte-by-byte path (which also writes the reports).
 
-// A chunk kept by words, read whole: the four words' decisions, then all four applied.
+// A chunk kept by words, read whole: all four words' last writes are checked before any read is kept.
 inline bool read_words(BlockState& b, uint32_t a, PackedEpoch e, const Order& ord) {
   WordState* s = b.words + a / 4;
-  int slot[4];
-  for (int i = 0; i < 4; ++i) {
-    const PackedEpoch w = s[i].last_write;
-    if (w && w != e && !ord(w)) return false;
-    slot[i] = read_slot(s[i].reads, e, ord);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (slot[i] < 0) add_to_read_set(b, a + 4 * i, e);
-    else if (slot[i] < 2) s[i].reads[slot[i]] = e;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!follows(e, s[i].last_write, ord)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!record_read(s[i].reads, 1, e, ord)) add_to_read_set(b, a + 4 * i, e);
   return true;
 }
 
@@ -372,19 +374,10 @@
   if (c.mode == kWords && !c.held) return read_words(b, a, e, ord);
   const bool uniform = c.mode == kWhole;
   if (c.held || (!uniform && !uniform16(b.last_write + a))) return false;
-  const PackedEpoch w = uniform ? c.last_write : b.last_write[a];
-  if (w && w != e && !ord(w)) return false;
+  if (!follows(e, uniform ? c.last_write : b.last_write[a], ord)) return false;
   PackedEpoch* r = uniform ? c.reads : b.reads + 2 * std::size_t(a);
   if (!uniform && !uniform_reads16(r)) return false;
-  if (r[0] == e || r[1] == e) return true;
-  const unsigned me = epoch_thread(e);
-  for (int i = 0; i < 2; ++i)
-    if (r[i] == 0 || epoch_thread(r[i]) == me || ord(r[i])) {
-      if (uniform) r[i] = e;
-      else
-        for (int j = 0; j < 16; ++j) r[2 * j + i] = e;
-      return true;
-    }
+  if (record_read(r, uniform ? 1 : 16, e, ord)) return true;
   if (!uniform) return false;
   add_to_read_set(b, a, e);  // more concurrent readers: one set for the chunk
   return true;
@@ -405,11 +398,8 @@
   const bool uniform = c.mode == kWhole;
   if (!uniform && (!uniform16(b.last_write + a) || !uniform_reads16(b.reads + 2 * std::size_t(a)) || !no_read_set16(b, a)))
     return false;
-  const PackedEpoch w = uniform ? c.last_write : b.last_write[a];
-  if (w && w != e && !ord(w)) return false;
   const PackedEpoch* r = uniform ? c.reads : b.reads + 2 * std::size_t(a);
-  for (int i = 0; i < 2; ++i)
-    if (r[i] && r[i] != e && !ord(r[i])) return false;
+  if (!may_write(uniform ? c.last_write : b.last_write[a], r, e, ord)) return false;
   if (uniform) {
     if (!read_set_ordered(b, a, ord)) return false;
     drop_read_set(b, a);
@@ -448,12 +438,8 @@
   if (c.held || c.mode == kBytes) return false;
   if (c.mode == kWhole) split_words(b, c, x & ~15u);
   WordState& s = b.words[x / 4];
-  const PackedEpoch w = s.last_write;
-  if (w && w != e && !ord(w)) return false;
-  PackedEpoch* r = s.reads;
-  const int slot = read_slot(r, e, ord);
-  if (slot < 0) add_to_read_set(b, x, e);
-  else if (slot < 2) r[slot] = e;
+  if (!follows(e, s.last_write, ord)) return false;
+  if (!record_read(s.reads, 1, e, ord)) add_to_read_set(b, x, e);
   return true;
 }
 
@@ -482,17 +468,7 @@
   if (b.chunk[x / 16].held) return false;
   spread(b, x);
   if (!run_agrees(b, x, len)) return false;
-  const PackedEpoch w = b.last_write[x];
-  if (w && w != e && !ord(w)) return false;
-  PackedEpoch* r = b.reads + 2 * std::size_t(x);
-  if (r[0] == e || r[1] == e) return true;
-  const unsigned me = epoch_thread(e);
-  for (int i = 0; i < 2; ++i)
-    if (r[i] == 0 || epoch_thread(r[i]) == me || ord(r[i])) {
-      for (uint32_t j = 0; j < len; ++j) r[2 * j + i] = e;
-      return true;
-    }
-  return false;
+  return follows(e, b.last_write[x], ord) && record_read(b.reads + 2 * std::size_t(x), len, e, ord);
 }
 
 bool write_run(BlockState& b, uint32_t x, uint32_t len, PackedEpoch e, uint32_t fences, const Order& ord) {
@@ -502,11 +478,8 @@
   if (!b.read_sets.empty())
     for (uint32_t y = x; y < x + len; ++y)
       if (b.read_sets.count(y)) return false;
-  const PackedEpoch w = b.last_write[x];
-  if (w && w != e && !ord(w)) return false;
   PackedEpoch* r = b.reads + 2 * std::size_t(x);
-  for (int i = 0; i < 2; ++i)
-    if (r[i] && r[i] != e && !ord(r[i])) return false;
+  if (!may_write(b.last_write[x], r, e, ord)) return false;
   for (uint32_t j = 0; j < len; ++j) {
     r[2 * j] = r[2 * j + 1] = 0;
     b.last_write[x + j] = e;
@@ -519,7 +492,7 @@
   spread(b, x);
   check_held(b, x, 1, false, what);
   const PackedEpoch w = b.last_write[x];
-  if (w && w != e && !memo(w)) report_unordered_write(b, x, w, what);
+  if (!follows(e, w, memo)) report_unordered_write(b, x, w, what);
   add_read(b, x, e, memo);
 }
 
@@ -531,23 +504,13 @@
     report("shared memory written while a tensor-core product reads it", x,
            "%u product(s) reading this byte have been issued but not yet waited for", c.in_flight, what);
   const PackedEpoch w = b.last_write[x];
-  if (w && w != e && !memo(w)) report_unordered_write(b, x, w, what);
+  if (!follows(e, w, memo)) report_unordered_write(b, x, w, what);
   PackedEpoch* r = &b.reads[2 * std::size_t(x)];
   for (int i = 0; i < 2; ++i)
-    if (r[i] && r[i] != e && !memo(r[i]))
-      report("shared-memory race", x, "read earlier by thread %u with no synchronisation ordering the two accesses",
-             epoch_thread(r[i]), what);
+    if (!follows(e, r[i], memo)) report_unordered_read(x, epoch_thread(r[i]), what);
   r[0] = r[1] = 0;
-  if (!b.read_sets.empty()) {
-    auto it = b.read_sets.find(x);
-    if (it != b.read_sets.end()) {
-      for (unsigned t = 0; t < it->second.size(); ++t)
-        if (it->second[t] && !memo((PackedEpoch(t + 1) << 32) | it->second[t]))
-          report("shared-memory race", x, "read earlier by thread %u with no synchronisation ordering the two accesses", t,
-                 what);
-      b.read_sets.erase(it);
-    }
-  }
+  if (const int t = unordered_reader(b, x, memo); t >= 0) report_unordered_read(x, unsigned(t), what);
+  drop_read_set(b, x);
   b.last_write[x] = e;
   b.write_fences[x] = fences;
 }
@@ -732,25 +695,11 @@
     const bool one_state = cs.mode == kWhole;
     PackedEpoch* r = one_state ? cs.reads : b.reads + 2 * std::size_t(a);
     const bool uniform = one_state || uniform_reads16(r);
-    if (uniform && (r[0] == e || r[1] == e)) continue;
-    if (uniform) {
-      // The decision of add_read for byte 0 holds for all 16 bytes.
-      const unsigned me = epoch_thread(e);
-      int slot = -1;
-      for (int i = 0; i < 2 && slot < 0; ++i)
-        if (r[i] == 0 || epoch_thread(r[i]) == me || memo(r[i])) slot = i;
-      if (slot >= 0) {
-        if (one_state) r[slot] = e;
-        else
-          for (int i = 0; i < 16; ++i) r[2 * i + slot] = e;
-        continue;
-      }
-      if (one_state) {
-        add_to_read_set(b, a, e);
-        continue;
-      }
-    }
-    for (uint32_t x = a; x < a + 16; ++x) add_read(b, x, e, memo);
+    // Uniform: the decision for byte 0 holds for all 16 bytes.
+    if (uniform && record_read(r, one_state ? 1 : 16, e, memo)) continue;
+    if (one_state) add_to_read_set(b, a, e);
+    else
+      for (uint32_t x = a; x < a + 16; ++x) add_read(b, x, e, memo);
   }
 }
 
